The font set-up test checks that text looks the same whether the program reads the font configuration early or Qt reads it by itself. When the two disagree, the test says little: only the standard font's family is compared by name. A different title font, or a different font put in for missing glyphs, shows up merely as a size mismatch or as "the text drawn differs". The test should compare by name the title font and the fonts that supply the glyphs of each missing-glyph script it draws, so that a failure says which font changed. The existing size and pixel checks stay.

The test runs itself a second time with `--plain`, takes that process's standard output as `theirs`, and compares it with its own `describe()` as `ours`. Today `describe()` returns the standard font's family, a newline, the title font's family, a newline, and then the raw bytes of the image. The first `QCOMPARE` cuts both arrays at the first newline, so it covers the standard font alone. Everything after that newline is compared only by total size and then by one `QVERIFY2` over the whole array.

That is enough to detect a difference but poor at explaining one. Suppose the title font resolves to "Arial Black" in this process and to "DejaVu Sans" in the plain one. Under the present lines the first comparison passes, because the standard family agrees. Both title names are 11 bytes long, so the size comparison passes too. The test then fails with "the text drawn differs", although the wrong family name is sitting in the data. With names of different lengths, the failure would be two byte counts instead, which is no more helpful.

The gap is wider for the fonts that the system puts in for missing glyphs. `describe()` asks `QFontInfo` about the two window fonts, and that reports the family matched for the requested font, not the families that individual glyphs come from. The second line of drawn text exists precisely to exercise those substitutes, yet no name of theirs reaches the output. The comment on `FontSetUp` promises that the fonts standing in for a missing glyph do not change, so this is a property that the test should state directly, not only through pixels.

`QTextLayout` gives me what I need. Once a line is laid out, `glyphRuns()` returns runs that each carry a `QRawFont`, and its `familyName()` is the family that supplied those glyphs. I collect these names in `glyphFamilies()`. The order of the returned runs is not something I want to depend on between two processes, so I remove duplicates and sort the names before joining them. Otherwise a group served by two families could compare unequal although the same fonts are in use.

The characters have to be the same ones that are painted, so I move the string into `textWithoutGlyphs()`, which both `drawnText()` and `describe()` call. Splitting it at spaces yields four groups: the Chinese characters, the Arabic digits, the Hebrew letters and the snowman. Asking about each group separately ties a family to a script. One query over the whole line would only yield a merged set of families, and a reader would have to guess which script had moved. The painted line itself keeps its text and position.

`describe()` then produces six labelled lines: the standard font, the title font and one line per group. I label a group by the code point of its first character, padded to four hexadecimal digits, so the Arabic digits appear as `U+0661`. Qt Test probably escapes non-ASCII bytes when it prints a `QByteArray`, so the characters themselves would make a less readable label. If the Hebrew letters come from "DejaVu Sans" here and "FreeSans" there, the present lines can only report a pixel or size difference, because neither name is in the output. The new lines fail on `glyphs from U+05d0: DejaVu Sans` against `glyphs from U+05d0: FreeSans`.

The names also need a separator from the pixels that cannot be confused with a newline. I put a NUL between them, since a family name does not contain one, and the test takes everything before the first NUL. Pixel bytes may hold any value, including NUL, but they come after the separator, so they cannot disturb that cut.

In the test, I compare the number of name lines first, so that the loop cannot index past the end of a truncated `theirs`. Then each pair of lines gets its own `QCOMPARE`. The names come before the size and the pixels, because a changed family normally explains both of those. The size comparison and the final `QVERIFY2` stay as they are, and they still catch the same family being rendered differently.

I considered writing the expected family names into the test, but the installed fonts probably vary between machines, and what matters is agreement with a plain Qt program. For the same reason I do not assert that a group's family differs from the standard font's. If the installed look-alike happens to have a Hebrew glyph, the line simply names that font in both processes, and the comparison still holds.

@@ -6,15 +6,24 @@
 #include "platform/program.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Characters the windows' fonts have no glyph for, a group for each script.
+QString textWithoutGlyphs()
+{
+    return QString::fromUtf8("\u6570\u5b57 \u0661\u0662 \u05d0\u05d1 \u2603");
+}
 
 // Text in both of the windows' fonts, and characters they have no glyph for.
 QImage drawnText()
@@ -25,18 +34,43 @@
     painter.setPen(Qt::black);
     painter.setFont(kivra::standardFont());
     painter.drawText(8, 24, QStringLiteral("This weeks numbers 1 2 3 49"));
-    painter.drawText(8, 48, QString::fromUtf8("\u6570\u5b57 \u0661\u0662 \u05d0\u05d1 \u2603"));
+    painter.drawText(8, 48, textWithoutGlyphs());
     painter.setFont(kivra::titleFont());
     painter.drawText(8, 100, QStringLiteral("Kivra Tools v1.0"));
     return image;
 }
 
+// The families the glyphs of a text come from, be it the font's own or others that
+// the system puts in. Sorted: the order of the layout's runs says nothing.
+QByteArray glyphFamilies(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        families << run.rawFont().familyName();
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The names of the fonts, a line each, then a NUL and the pixels of the text drawn.
 QByteArray describe()
 {
+    const QFont standard = kivra::standardFont();
+    QByteArray names = "standard font: " + QFontInfo(standard).family().toUtf8()
+        + "\ntitle font: " + QFontInfo(kivra::titleFont()).family().toUtf8();
+    const QStringList groups = textWithoutGlyphs().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const QByteArray code = QByteArray::number(group.at(0).unicode(), 16).rightJustified(4, '0');
+        names += "\nglyphs from U+" + code + ": " + glyphFamilies(group, standard);
+    }
     const QImage image = drawnText();
     QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    return QFontInfo(kivra::standardFont()).family().toUtf8() + '\n'
-        + QFontInfo(kivra::titleFont()).family().toUtf8() + '\n' + bytes;
+    return names + '\0' + bytes;
 }
 
 } // namespace
@@ -56,7 +90,11 @@
     QCOMPARE(plain.exitCode(), 0);
     const QByteArray theirs = plain.readAllStandardOutput();
     const QByteArray ours = describe();
-    QCOMPARE(ours.left(ours.indexOf('\n')), theirs.left(theirs.indexOf('\n')));
+    const QList<QByteArray> ourNames = ours.left(ours.indexOf('\0')).split('\n');
+    const QList<QByteArray> theirNames = theirs.left(theirs.indexOf('\0')).split('\n');
+    QCOMPARE(ourNames.size(), theirNames.size());
+    for (int i = 0; i < ourNames.size(); ++i)
+        QCOMPARE(ourNames.at(i), theirNames.at(i));
     QCOMPARE(ours.size(), theirs.size());
     QVERIFY2(ours == theirs, "the text drawn differs");
 }
